A slider can only be set by pressing or dragging along it. Each pixel of movement gives a different value, so it is hard to nudge a volume by a small amount or to return to an earlier setting. The mouse wheel does nothing to a slider under the pointer. Turning the wheel over an interactable slider should move it by one twentieth of its range per step: away from the user raises it, towards the user lowers it, and it stops at both ends. The wheel should leave sliders alone while the primary button is held.

In the UI phase the pointer moves a slider in one way only: if `pressed_` holds a `Slider` and it is interactable, `set_value` gets `value_at(p)`. The value is therefore whatever the pointer position works out to. On a track 200 pixels wide with a range of 0 to 1, one pixel is worth 0.005, so landing on exactly 0.8 again is mostly luck. `Input` already carries `wheel()`, the signed number of steps turned this frame, but the slider branch does not consult it.

The natural place for the wheel is right beside the drag, as an alternative to it. The drag branch runs first, and the wheel is considered only when that branch does not apply. It also has to come before the release handling, because that block can leave the function early.

The wheel needs two conditions to be clear of a press. `pressed_` must be empty, which covers a held button or toggle, a slider that stopped being interactable in the middle of a drag, and a press and release that arrive in the same frame. `pointer_held(0)` must also be false, because a press that began on empty space or on a disabled widget leaves `pressed_` null while the button is still down. Without that second test, a drag across the screen could change a slider it happens to pass over.

Next comes which slider the wheel reaches. `selectable_at` starts at the object that `raycast` returns and climbs through the parents until it finds an enabled `Selectable` that is not destroyed. That is right for a press, but a little too strict for the wheel. If a small button or toggle sits inside a slider's subtree, it has no use for the wheel, so the enclosing slider should still get it. I want the same climb, only looking for a `Slider`.

So I turn the climb into a small template, `nearest<T>`, in the anonymous namespace, and `selectable_at` becomes `nearest<Selectable>(raycast(p))`. The loop, the order of components and the three checks stay as they are, so its callers get the same widget as before. That matters, because the painter, the focus code and the autoplay driver all rely on `selectable_at`. Starting from `raycast` also means that a panel covering a slider keeps the wheel from it, just as it keeps a press from it.

If the nearest slider is not interactable, the wheel does nothing and does not go on to a slider further up. This matches presses, where a disabled widget still covers what lies beneath it. A slider component that is switched off altogether is skipped by the climb, as it already is for presses.

For the amount, the simplest rule is to add a twentieth of the range to the current value. I decide against it, because a slider dragged to 0.537 would then go to 0.587 and 0.637 and reach no round setting before the end of its range. Instead I treat the range as having evenly spaced stops, 20 steps from end to end, and move between those. A value between two stops goes to the neighbouring stop with its first step. The player gets the same set of values back whatever the drag left behind, which is the point of the feature.

Take a slider from 0 to 1 standing at 0.8. Today one wheel step over it leaves it at 0.8. With the new code its position is 16 stops, one step away from the user makes it 17, and the value becomes 0.85. From 0.537 the position is 10.74. One step up takes the floor, 10, adds one and gives 0.55; one step down takes the ceiling, 11, subtracts one and gives 0.5. Two steps up in the same frame give 0.6.

Floating point needs some care here. A value of 0.85 does not have to come back as exactly 17 when its normalized position is multiplied by 20; it may be a hair above or below. With a bare floor or ceiling, a hair below 17 would become 16, and a step up would go back to 17, so the wheel would appear to do nothing. I therefore round first and treat the value as being on that stop when it is within a hundredth of a step. Only outside that margin does the floor or ceiling decide.

At the ends the fraction is clamped to the range 0 to 1, so three steps down from 0.1 give 0 and not a negative value. I convert the fraction to a value with `std::lerp`, which returns exactly the minimum at 0 and exactly the maximum at 1. That needs `<cmath>`, which also supplies the rounding functions. For a slider whose minimum equals its maximum, the interpolation can only return that one value, so nothing changes.

The result goes through `set_value` rather than the variant that does not notify. Its contract is to run the bindings only when the value changes, so a sound setting follows the wheel as it follows a drag, and turning the wheel further at the maximum stays quiet. The stop count and the margin are constants in this file. A step size per slider would need a new field on `Slider` and in its scene data, and nothing so far calls for one.

I leave `took_press_` alone, since it describes presses and aiming depends on that meaning. The wheel value is not consumed either, so any other code that reads `wheel()` in the same frame still sees it. If the game also uses the wheel for something like zoom, it still has to be checked that no interactable slider lies under the pointer at that moment. I expect sliders to appear mainly in settings screens, where this is probably no concern.

Tests should pin down a step each way from a stop, the first step from a value between stops in both directions, and clamping at both ends. They should also check that a slider with `interactable` off stays put, that one beneath a covering panel stays put, and that the wheel has no effect while the primary button is held, including when the press began on empty space. A case with a button nested inside a slider would show that the wheel reaches the slider while `selectable_at` still returns the button. Finally, a listener should fire once per change and not at all when the slider is already at its end.

@@ -1,6 +1,7 @@
 #include "platform/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas_group.h"
 #include "platform/rect_transform.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+/// Wheel steps that take a slider from one end of its range to the other.
+constexpr float kWheelSteps = 20;
+/// How near a stop a slider counts as standing on it, so that float rounding neither swallows
+/// a step nor doubles it. [fraction of a step]
+constexpr float kOnStop = 0.01f;
+
 bool takes_hits(const SceneObject& o) {
     // Walked in place: this runs for every widget every frame.
     for (size_t i = 0; i < o.component_count(); ++i) {
@@ -26,6 +33,18 @@
     return false;
 }
 
+/// The first enabled T on `hit` or else on its nearest ancestor that has one; null when there is
+/// none, or no hit.
+template <class T>
+T* nearest(SceneObject* hit) {
+    for (SceneObject* o = hit; o; o = o->parent())
+        for (size_t i = 0; i < o->component_count(); ++i) {
+            auto* t = dynamic_cast<T*>(o->component(i));
+            if (t && !t->is_destroyed() && t->enabled()) return t;
+        }
+    return nullptr;
+}
+
 /// Whether `r` is its object's widget rectangle (the first one, enabled, on an active object).
 bool is_widget(AnchoredRect* r) {
     return r->is_active_and_enabled() && r->object().get_component<AnchoredRect>() == r;
@@ -33,6 +52,25 @@
 
 bool hit_target(const SceneObject& o, float alpha) {
     return alpha > 0 && takes_hits(o) && groups_block_raycasts(o);
+}
+
+/// The value `steps` wheel steps away from where `s` stands (positive: towards its maximum).
+/// The stops lie evenly along the range, both ends included. From between two stops the first
+/// step goes to the neighbouring one, so the same values come back whatever a drag left.
+float wheel_value(const Slider& s, int steps) {
+    float at = s.normalized_value() * kWheelSteps;
+    float stop = std::round(at);
+    if (std::abs(at - stop) > kOnStop) stop = steps > 0 ? std::floor(at) : std::ceil(at);
+    float t = std::clamp((stop + float(steps)) / kWheelSteps, 0.0f, 1.0f);
+    return std::lerp(s.min_value, s.max_value, t);
+}
+
+/// Turns the wheel over `hit` (null: over nothing). It goes to the nearest slider, past any
+/// button or toggle inside that slider, as those have no use for it; a slider that is not
+/// interactable keeps its value and still takes the wheel from the ones around it.
+void turn_wheel(SceneObject* hit, int steps) {
+    Slider* s = nearest<Slider>(hit);
+    if (s && s->is_interactable()) s->set_value(wheel_value(*s, steps));
 }
 
 }  // namespace
@@ -87,12 +125,7 @@
 }
 
 Selectable* UiSystem::selectable_at(glm::vec2 p) const {
-    for (SceneObject* o = raycast(p); o; o = o->parent())
-        for (size_t i = 0; i < o->component_count(); ++i) {
-            auto* s = dynamic_cast<Selectable*>(o->component(i));
-            if (s && !s->is_destroyed() && s->enabled()) return s;
-        }
-    return nullptr;
+    return nearest<Selectable>(raycast(p));
 }
 
 void UiSystem::ui() {
@@ -109,8 +142,12 @@
         took_press_ = pressed_ || raycast(p);
     }
     // A pressed slider follows the pointer until the release (that frame's move included).
+    // Otherwise the wheel moves the slider under the pointer, but not during a press, wherever
+    // that press began: one that started off the widgets leaves pressed_ empty.
     if (auto* slider = dynamic_cast<Slider*>(pressed_.get()); slider && slider->is_interactable())
         slider->set_value(slider->value_at(p));
+    else if (in.wheel() != 0 && !pressed_ && !in.pointer_held(0))
+        turn_wheel(raycast(p), in.wheel());
     if (in.pointer_released(0)) {
         Selectable* s = pressed_.get();
         pressed_.reset();
